The long-record benchmark reports only what opening a dialog costs. A list that builds its rows for the visible part alone can open quickly and still stall the GUI thread when the operator scrolls, and today no figure shows that.

Accept an extra word, "scroll", after the size, with or without "baseline". The run should then scroll the painted list to its end and append the longest stall while scrolling, the number of scroll steps and the resident memory afterwards. Without that word the output line must stay as it is.

The benchmark measures one moment in the life of a long list. `measure()` runs the opening step, waits until the `PaintWatch` has counted a paint, pumps events for another 60 ms and returns the longest tick gap, the opening time and the resident memory. After that, `main` prints the line and leaves with `std::_Exit(0)`. Nothing ever moves the list, so the result describes its first screen and nothing below it.

That is a real gap for the dialogs under test. `PaymentDialog` makes its method cards only for the rows its scroll area shows, and it follows the scroll from there. With such a design the opening is cheap whatever the size, because the work is postponed to the moment the operator scrolls. A regression in that postponed work leaves all three present figures untouched.

The present command line hides the gap as well. For `payment-methods 3000 scroll`, `args.value(3)` is "scroll", which differs from "baseline", so `baseline` is false and the extra word is silently ignored. The run prints a line such as `stall 40 open 70 rss 90.0`, where I made up the numbers to show the shape. With the new code the same arguments print that line followed by ` scroll`, ` steps` and ` after` with their values.

I make the scroll optional and append its figures instead of always printing them. Something may well read the line `stall … open … rss …` by position, and a run without the new word should take no longer than today. For that reason the first `printf` keeps its three fields and formats, the second one runs only when `scroll` is set, and the newline comes last. I read both words with `contains()` on the arguments from index 3 on, so "baseline" and "scroll" work in either order.

The stall needs the same definition in both passes, otherwise the two numbers cannot be compared. The 5 ms timer and the elapsed timer are locals of `measure()` today, so I move them into a small class, `StallMeter`, that both passes use. The opening pass keeps its order of events: the ticks start, 20 ms later the time since the last tick is discarded, and then the dialog opens. The maximum is still taken in the timeout handler by the same formula.

The scroll has to happen while the dialog is alive, and that means inside the case functions, because each `Session` is a local there. `measure()` is the natural place, since it already knows when the paint has happened. What it lacks is the widget. I let the opening step return the widget that holds the list, and `measure()` keeps it in a `QPointer`, because events run between the opening and the scroll. A second callback only to fetch the widget would split one piece of knowledge in two.

Finding the list must not depend on the inner names of the dialogs. I look through the `QAbstractScrollArea` children and take the one with the most pages below its first. Pages are the right measure because the units of the bars differ: a `QTableView` usually counts rows, while a `QScrollArea` counts pixels. `TabDetailsDialog` also has a `QPlainTextEdit` for the note, which is a scroll area too, and a short note has no pages below the first, so it loses to a long item list. I assume that the sale details also keep their lists in a Qt scroll area, and this still has to be checked by looking for a non-zero step count on a long sale.

The number of steps needs an upper bound. One step per page is fine for a few hundred rows, but with a range of 1,000,000 and a page step of 500 it gives 2,000 steps, which at 16 ms each is over half a minute even when nothing stalls. I cap the steps at 120 and spread them evenly. In that example the first step goes to 8,333 and the last to 1,000,000. With a range of 9,000 and a page step of 700 there are 12.86 pages, so 13 steps: the first goes to 692 and the last to 9,000. No step exceeds a page until the cap applies, and a longer jump is what dragging the handle does anyway.

I compute each target from the bar's current range and not from the range at the start. A list that estimates its height may correct the maximum as rows are made, and a target fixed beforehand could then stop short of the end. The multiplication is done in `qint64`, because a range in the tens of millions times 120 does not fit in an `int`.

I do not wait for a paint event after each step. When a `QScrollArea` moves its inner widget, Qt may copy pixels and repaint only the exposed children, so the viewport itself is not certain to receive a paint, and waiting for one could hang. A steady 16 ms timer avoids that question. If a step blocks the thread for 80 ms, the next tick of the meter reads about 80, whether the time went into building rows or into painting them. After the last step the loop runs 60 ms more, as the opening pass does, so that the final paint is counted.

The scroll runs in a real `QEventLoop` and not in the `processEvents()` loop of the opening. A windowed list probably drops its old rows with `deleteLater()`, and `processEvents()` called outside any running loop does not carry those deletions out. The rows would pile up, and the memory figure would blame the dialog for something the benchmark caused. For the same reason the meter starts with the first step: the 16 ms before it let the loop clear what the opening left behind.

A few cases need a defined answer. If the record is so short that everything fits, no area has pages below the first, and the run prints `scroll 0 steps 0` with the memory taken after the opening. The zero steps tell the reader that nothing moved. If the list disappears during the scroll, or the ten-minute limit passes before the last step, `scrolled` becomes false and `main` exits with status 1. That needs its own message, because "not painted" would be untrue by then.

The opening figures must not be affected by the scroll. The `Figure` is filled with stall, opening time and memory before `scrollThrough()` is called, and that function writes only the new members. The new members come after `finished` in the struct, so the existing positional initialisation keeps its meaning. The baseline goes through the same pass and returns its host window, whose only direct child is the table, so a dialog's scroll stall can be set against plain Qt at the same size.

To pin this down I would run each case without the new word and check that the line has exactly the three old fields. With it, a size of several thousand should give 120 steps for the sale items, both for the dialog and with `baseline`, and a size of 1 with `baseline` should give 0 steps. I would also check that `baseline scroll` and `scroll baseline` both select the plain table. The timings depend on the machine, so a check should rest on the fields and the step counts and not on the milliseconds.

@@ -23,22 +23,27 @@
 #include "services/api_core.h"
 #include "test_helpers.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
 
-// A long record opened in its dialog: long-record-bench <case> <size> [baseline] | grab <folder>
+// A long record opened in its dialog: long-record-bench <case> <size> [baseline] [scroll] | grab <folder>
 //   sale-items     a sale of <size> items in the sale details
 //   sale-payments  a sale of <size> payments in the sale details
 //   tab-items      a tab of <size> items in the tab details
@@ -46,6 +51,9 @@
 // Prints "stall <ms> open <ms> rss <MiB>": the longest gap between two ticks of a 5 ms timer on the GUI thread and
 // the time from the open to the dialog painted with its list, and the resident memory (VmRSS, as the system counts
 // it) once painted. With "baseline", the same figures for a plain QTableView over a minimal model of the same rows.
+// With "scroll", the painted list is then scrolled to its end and the line goes on with
+// " scroll <ms> steps <n> after <MiB>": the longest gap between two ticks while scrolling, the scroll steps made
+// (0 when the whole list fits) and the resident memory at the end.
 // "grab" saves the three dialogs on a normal record at 1400 x 800.
 
 namespace {
@@ -85,39 +93,142 @@
     double openMs = 0;
     double rssMiB = 0;
     bool finished = false;
+    // The scroll pass, when asked for. scrolled is false when it did not reach the end of the list.
+    double scrollStallMs = 0;
+    int scrollSteps = 0;
+    double scrolledRssMiB = 0;
+    bool scrolled = true;
 };
 
 // Ten minutes. The limit is looked at between rounds of event processing, so one step that blocks
 // the thread for longer is not cut short.
 constexpr qint64 caseLimitMs = 600000;
 
+// How long events are still pumped after the last thing measured, so that its paint counts.
+constexpr int settleMs = 60;
+
+// A list of more pages than this is scrolled in longer jumps, so the pass stays short at any size.
+constexpr int maxScrollSteps = 120;
+
+double residentMiB() { return double(residentKb()) / 1024.0; }
+
+// Keeps the longest gap between two ticks of a 5 ms timer on the GUI thread.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        m_beat.setInterval(5);
+        // A blocked thread cannot deliver ticks, so the first tick after a block carries its whole
+        // length: if the thread is held for 300 ms, the next tick reads about 300 where an idle
+        // loop reads about 5, and the maximum becomes 300.
+        QObject::connect(&m_beat, &QTimer::timeout, [this] {
+            m_longest = std::max(m_longest, m_sinceTick.nsecsElapsed() / 1e6);
+            m_sinceTick.restart();
+        });
+    }
+    void start()
+    {
+        m_beat.start();
+        m_sinceTick.start();
+    }
+    // Leaves the time since the last tick out of the stall.
+    void skipToNow() { m_sinceTick.restart(); }
+    void stop() { m_beat.stop(); }
+    double longestMs() const { return m_longest; }
+
+private:
+    QTimer m_beat;
+    QElapsedTimer m_sinceTick;
+    double m_longest = 0;
+};
+
+// The pages below the first one. Bars count in pixels, rows or lines; pages compare across them.
+double pagesBelow(const QAbstractScrollArea* area)
+{
+    const QScrollBar* bar = area->verticalScrollBar();
+    return double(bar->maximum() - bar->minimum()) / std::max(1, bar->pageStep());
+}
+
+// The visible scroll area with the most pages, taken to be the long list; nullptr when all fits.
+QAbstractScrollArea* listAreaOf(const QWidget* shown)
+{
+    QAbstractScrollArea* longest = nullptr;
+    double pages = 0;
+    const auto areas = shown->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : areas) {
+        if (area->isVisible() && pagesBelow(area) > pages) {
+            longest = area;
+            pages = pagesBelow(area);
+        }
+    }
+    return longest;
+}
+
+// Scrolls the list inside `shown` to its end, one step per 16 ms frame, and fills in the scroll
+// members of the figure.
+void scrollThrough(const QWidget* shown, Figure& figure)
+{
+    figure.scrolledRssMiB = figure.rssMiB;
+    if (!shown) {
+        figure.scrolled = false;
+        return;
+    }
+    const QPointer<QAbstractScrollArea> list = listAreaOf(shown);
+    if (!list)
+        return;
+    const int steps = std::clamp(int(std::ceil(pagesBelow(list))), 1, maxScrollSteps);
+    int step = 0;
+    StallMeter meter;
+    QElapsedTimer all;
+    // A real loop and not processEvents(): it also carries out the deleteLater() of dropped rows,
+    // as the running program does.
+    QEventLoop loop;
+    QTimer frame;
+    frame.setTimerType(Qt::PreciseTimer);
+    frame.setInterval(16);
+    QObject::connect(&frame, &QTimer::timeout, &loop, [&] {
+        if (!list || step == steps || all.elapsed() >= caseLimitMs) {
+            frame.stop();
+            QTimer::singleShot(settleMs, &loop, &QEventLoop::quit);
+            return;
+        }
+        // Only from the first step on, so that what the opening left to delete is not counted.
+        if (step == 0)
+            meter.start();
+        ++step;
+        // The range is read each time, as a list may correct it while its rows are made.
+        QScrollBar* bar = list->verticalScrollBar();
+        const qint64 range = qint64(bar->maximum()) - bar->minimum();
+        bar->setValue(int(bar->minimum() + range * step / steps));
+    });
+    all.start();
+    frame.start();
+    loop.exec();
+    meter.stop();
+    figure.scrollStallMs = meter.longestMs();
+    figure.scrollSteps = step;
+    figure.scrolledRssMiB = residentMiB();
+    figure.scrolled = list && step == steps;
+}
+
 // Runs start once from inside the event loop and pumps events until done holds or the limit
-// passes. The lambdas capture locals by reference, which holds because both timers fire only while
-// this function pumps events.
-Figure measure(const std::function<void()>& start, const std::function<bool()>& done)
-{
-    QElapsedTimer sinceTick;
-    double longest = 0;
-    QTimer beat;
-    beat.setTimerType(Qt::PreciseTimer);
-    beat.setInterval(5);
-    // A blocked thread cannot deliver ticks, so the first tick after a block carries its whole
-    // length: if start() holds the thread for 300 ms, the next tick reads about 300 where an idle
-    // loop reads about 5, and the maximum becomes 300.
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
-    });
+// passes; start returns the widget that holds the list, which is then scrolled when asked for. The
+// lambda captures locals by reference, which holds because its timer fires only while this
+// function pumps events.
+Figure measure(const std::function<QWidget*()>& start, const std::function<bool()>& done, bool scroll)
+{
+    StallMeter meter;
     bool started = false;
+    QPointer<QWidget> shown;
     QElapsedTimer opened;
-    beat.start();
-    sinceTick.start();
-    // The 20 ms delay lets the ticks get going before the dialog opens. Restarting sinceTick here
-    // keeps the time since the last tick before the opening out of the stall.
+    meter.start();
+    // The 20 ms delay lets the ticks get going before the dialog opens. Skipping to now keeps the
+    // time since the last tick before the opening out of the stall.
     QTimer::singleShot(20, [&] {
-        sinceTick.restart();
+        meter.skipToNow();
         opened.start();
-        start();
+        shown = start();
         started = true;
     });
     QElapsedTimer all;
@@ -133,10 +244,14 @@
     // The tick after the frame: a stall that ends in the paint counts.
     QElapsedTimer settle;
     settle.start();
-    while (settle.elapsed() < 60)
+    while (settle.elapsed() < settleMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    beat.stop();
-    return Figure {longest, openMs, double(residentKb()) / 1024.0, finished};
+    meter.stop();
+    // The opening figures are complete here, so the scroll changes none of them.
+    Figure figure {meter.longestMs(), openMs, residentMiB(), finished};
+    if (finished && scroll)
+        scrollThrough(shown, figure);
+    return figure;
 }
 
 // Builds a sale whose lines vary by index, so a given size gives the same rows in each run. Item
@@ -223,7 +338,7 @@
 
 // Shows the empty host window first, so its creation is not timed; building the model and the view
 // is.
-Figure baselineCase(int rows, int columns)
+Figure baselineCase(int rows, int columns, bool scroll)
 {
     auto host = std::make_unique<QWidget>();
     host->resize(1400, 800);
@@ -242,8 +357,10 @@
             // The watch is set before show() so the first one cannot be missed.
             watch.watch(view->viewport());
             view->show();
+            // The host and not the view: the list is looked for among the children.
+            return host.get();
         },
-        [&] { return watch.paints > 0; });
+        [&] { return watch.paints > 0; }, scroll);
 }
 
 // The signed-in program around a dialog. It must be built before the dialog opens, as the replies
@@ -271,24 +388,24 @@
     }
 };
 
-Figure saleCase(int items, int payments)
+Figure saleCase(int items, int payments, bool scroll)
 {
     Session session(5);
     // Parsed before measure(), so the opening time covers the dialog and not the JSON. The step
     // below moves the sale out, which is sound only because measure() runs it once.
     Sale sale = saleOf(items, payments);
     PaintWatch watch;
-    QPointer<QWidget> dialog;
     return measure(
         [&] {
             OverlayLayer* layer = SalesController::showSaleDetails(std::move(sale));
-            dialog = layer ? layer->content() : nullptr;
+            QWidget* dialog = layer ? layer->content() : nullptr;
             watch.watch(dialog);
+            return dialog;
         },
-        [&] { return watch.paints > 0; });
-}
-
-Figure tabCase(int items)
+        [&] { return watch.paints > 0; }, scroll);
+}
+
+Figure tabCase(int items, bool scroll)
 {
     Session session(5);
     const Json tab = tabJson(items);
@@ -300,9 +417,11 @@
             // counts in both the stall and the opening time.
             const Tab order = TabsController::instance().mapDetailTab(tab);
             OverlayLayer* layer = TabDetailsDialog::show(order);
-            watch.watch(layer ? layer->content() : nullptr);
+            QWidget* dialog = layer ? layer->content() : nullptr;
+            watch.watch(dialog);
+            return dialog;
         },
-        [&] { return watch.paints > 0; });
+        [&] { return watch.paints > 0; }, scroll);
 }
 
 PaymentDialog* openPayment()
@@ -318,7 +437,7 @@
     return modal;
 }
 
-Figure methodsCase(int count)
+Figure methodsCase(int count, bool scroll)
 {
     Session session(count);
     PaintWatch watch;
@@ -331,8 +450,9 @@
         [&] {
             modal = openPayment();
             watch.watch(modal);
+            return modal.data();
         },
-        [&] { return watch.paints > 0; });
+        [&] { return watch.paints > 0; }, scroll);
 }
 
 // Returns the exit status: 1 as soon as a picture cannot be saved or the payment methods do not
@@ -366,8 +486,8 @@
 
 } // namespace
 
-// Exit status 0 is success, 1 a case not painted or a failed grab, 2 too few arguments and 3 an
-// unknown case.
+// Exit status 0 is success, 1 a case not painted or not scrolled to its end or a failed grab, 2 too
+// few arguments and 3 an unknown case.
 int main(int argc, char** argv)
 {
     BrisanelApplication app(argc, argv);
@@ -375,7 +495,7 @@
     const QStringList args = app.arguments();
     if (args.size() < 3) {
         std::fprintf(stderr,
-            "usage: %s sale-items|sale-payments|tab-items|payment-methods <size> [baseline] | grab <folder>\n",
+            "usage: %s sale-items|sale-payments|tab-items|payment-methods <size> [baseline] [scroll] | grab <folder>\n",
             argv[0]);
         return 2;
     }
@@ -383,24 +503,34 @@
     if (which == QLatin1String("grab"))
         return grabNormal(args.at(2));
     const int size = args.at(2).toInt();
-    // value() gives an empty string when the argument is absent, where at() would be out of range.
-    const bool baseline = args.value(3) == QLatin1String("baseline");
+    // The words after the size, in either order; the list is empty when there are none.
+    const QStringList options = args.mid(3);
+    const bool baseline = options.contains(QLatin1String("baseline"));
+    const bool scroll = options.contains(QLatin1String("scroll"));
     Figure figure;
     if (which == QLatin1String("sale-items"))
-        figure = baseline ? baselineCase(size, 5) : saleCase(size, 2);
+        figure = baseline ? baselineCase(size, 5, scroll) : saleCase(size, 2, scroll);
     else if (which == QLatin1String("sale-payments"))
-        figure = baseline ? baselineCase(size, 2) : saleCase(4, size);
+        figure = baseline ? baselineCase(size, 2, scroll) : saleCase(4, size, scroll);
     else if (which == QLatin1String("tab-items"))
-        figure = baseline ? baselineCase(size, 4) : tabCase(size);
+        figure = baseline ? baselineCase(size, 4, scroll) : tabCase(size, scroll);
     else if (which == QLatin1String("payment-methods"))
-        figure = baseline ? baselineCase((size + 2) / 3, 3) : methodsCase(size);
+        figure = baseline ? baselineCase((size + 2) / 3, 3, scroll) : methodsCase(size, scroll);
     else
         return 3;
     if (!figure.finished) {
         std::fprintf(stderr, "%s %d: not painted within %lld s\n", argv[1], size, caseLimitMs / 1000);
         std::_Exit(1);
     }
-    std::printf("stall %.0f open %.0f rss %.1f\n", figure.stallMs, figure.openMs, figure.rssMiB);
+    if (!figure.scrolled) {
+        std::fprintf(stderr, "%s %d: painted, but not scrolled to its end\n", argv[1], size);
+        std::_Exit(1);
+    }
+    std::printf("stall %.0f open %.0f rss %.1f", figure.stallMs, figure.openMs, figure.rssMiB);
+    if (scroll)
+        std::printf(
+            " scroll %.0f steps %d after %.1f", figure.scrollStallMs, figure.scrollSteps, figure.scrolledRssMiB);
+    std::printf("\n");
     // _Exit() does not flush stdio buffers, so without this the figures would be lost when the
     // output goes to a pipe.
     std::fflush(stdout);
